The sort arrow test can pass for an ascending column when the header draws no arrow, or draws a shape as wide at the top as at the bottom. Both count as "not pointing down", which is what ascending expects. The test should fail in those cases and say which one occurred, so that a style that loses its arrow is noticed. Proper arrows must still pass.

arrowPointsDown() reduces four outcomes to one bool. It returns true only when widths is non-empty and its first entry is greater than its last, so false means "points up", but also "nothing was drawn" and "top and bottom are equally wide". The test compares that bool with !ascending, which is false for an ascending column. An ascending row therefore passes whenever no downward arrow is found, whether or not there is an upward one. The descending row does not have this hole, because it needs true, but when it fails it cannot say whether the arrow is missing or points the wrong way.

Suppose a style paints no indicator. No row has right >= 0, so widths stays empty and the function returns false. With ascending true, QCOMPARE compares false with false and passes. A plain block with row widths 6, 6, 6 also gives false and also passes. With the new checks, the empty list stops at the first QVERIFY2 and the block stops at the second, each with its own message. A real upward arrow with widths 0, 2, 4, 6 passes both: the list is not empty, 0 differs from 6, and 0 > 6 is false, as ascending expects.

I let the helper return the measured rows instead of a verdict, and rename it arrowRowWidths() to match. The test slot then decides what counts as an arrow. I could keep the bool and put a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a bool. A three-valued result would also close the hole, but a failed comparison would then probably print little more than a number. Separate checks in the slot name the fault directly, and the data row already tells which style and order it belongs to.

The order of the checks matters, since first() and last() must not be called on an empty list; QVERIFY2 leaves the slot before that can happen. A list with a single row has the same first and last entry, so it is rejected as having no direction, which is right for a lone line. The stored values are right - left, so a row of one changed pixel counts as 0. That does not disturb the comparison, because every row is measured the same way. The helper's comment promises a yes or no answer today, so it has to describe the list and its empty case instead.

The final comparison keeps its meaning for arrows that have a direction: the first row wider than the last means down, and that must equal !ascending. setUpTable() promises an arrow that points as on Windows, so both orders should satisfy the stricter checks in each style. An upward arrow is probably close to a mirror image of the downward one, but the ascending rows still have to be run on each platform, since until now they could pass without an arrow.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Whether the arrow the header shows points down: of the pixels it changes
-// where the style puts it, the widest row (by its ends, so a chevron counts
-// as a filled arrow) lies above the narrowest.
-bool arrowPointsDown(QHeaderView *header)
+// The widths of the rows of the arrow the header shows, from the top down:
+// of the pixels it changes where the style puts it, each row measured by its
+// ends, so a chevron counts as a filled arrow. An arrow that points down has
+// its widest row first, one that points up has it last. Empty when the header
+// draws no arrow there.
+QList<int> arrowRowWidths(QHeaderView *header)
 {
     const int section = header->sortIndicatorSection();
     QStyleOptionHeader option;
@@ -48,7 +50,7 @@
         if (right >= 0)
             widths << right - left;
     }
-    return !widths.isEmpty() && widths.first() > widths.last();
+    return widths;
 }
 
 } // namespace
@@ -86,7 +88,13 @@
         table.resize(320, 160);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        QCOMPARE(arrowPointsDown(table.horizontalHeader()), !ascending);
+        const QList<int> widths = arrowRowWidths(table.horizontalHeader());
+        // Without these two, a missing arrow would pass for one pointing up.
+        QVERIFY2(!widths.isEmpty(), "the header draws no sort arrow");
+        QVERIFY2(widths.first() != widths.last(),
+                 "the sort arrow is as wide at its top as at its bottom");
+        const bool pointsDown = widths.first() > widths.last();
+        QCOMPARE(pointsDown, !ascending);
     }
 };
 
